In the audio device window, a choice in Sample Rate or Audio Buffer Size can cost the user the rest of the set-up. If the device refuses the chosen value, it stays closed. When the number of inputs changes, channel cells moved since the last read are lost, and channels on inputs no longer shown are dropped from the meters. A running buffer size outside the standard ones shows as blank.

After a refusal, the previous set-up should be opened again and the refusal reported once. Channel assignments should survive a change in the number of inputs, and the running buffer size should always be readable.

I start with the two handlers, createSampleRate and createBufferSize. Each copies the selected id into audioDeviceInfo_ and calls initDevice(), and neither looks at what came of it. When the device refuses the new value, no device is open afterwards, and nothing in the handler goes back to the set-up that was running a moment earlier. The user tried one list item and has lost a working device.

The meters suffer in the same event. takeOpenedDevice gives the list the number of inputs that openedInputs reports, and without a current device that number is 0. The list's own contract says that a changed count rebuilds every row from its meter's stored mapping. Cells the user has moved live only in the list until updateChannelMappingFromList reads them, so a rebuild before that read discards them.

The read itself makes this worse. updateChannelMappingFromList clears each mapping and then loops over audioDeviceInfo_.numberOfChannels inputs. With a count of 0 the loop adds nothing, so every meter ends with an empty mapping. With a count of 2, a channel stored on input 5 disappears, although the user never touched it and the window had no column to show it in.

Take a device with 4 inputs at 48000 Hz and a stereo meter whose left and right channels the user has just dragged to inputs 2 and 3, counted from zero. The user picks 96000 Hz and the device refuses. Under the present lines the list goes to 0 inputs, the dragged positions are gone, and the next read leaves the meter with no pairs at all. Under the new lines the pairs (2, left) and (3, right) are read before the columns go. The device is then opened again at 48000 Hz, and the rows are rebuilt with those two pairs.

For the refusal I take currentSetup() before the attempt and hand it back to initDevice(DeviceSetup) if a device ran before and none runs after. Both handlers need exactly this sequence, so it goes into one small template, openOrReopen, which takes the two steps as callables. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing else about this change does.

I considered putting the recovery inside initDevice() itself. That function also serves OK and a change of input device, where going back silently is a different decision: a new input device starts a new system with no meters, and OK goes on to its save question. The two handlers are the places where the previous set-up is clearly what the user still wants, so I keep the recovery there.

The refusal must still be reported, and only once. The first attempt reports its error through the usual route. If the device has been unplugged, reopening it fails too, and a second alert would tell the user nothing new. showDeviceError collects messages while heldError_ holds a value, so I set it around the second attempt and reset it afterwards. The handlers run from list notifications, so heldError_ should not already be in use by OK at that moment.

If the second attempt fails as well, the device stays closed, because there is nothing left to open. The meters' assignments are still in audioDeviceInfo_ in that case, so the user loses the device but not the work on the channels.

The list is resized in three places: updateMeterList, takeOpenedDevice and applySettings. All three now go through showInputs, which reads the cells back first when columns are shown and their number is about to change. With no columns shown there is nothing to read, and the stored mappings are already complete, so it skips the read. When the number stays the same the list keeps its rows, so no read is needed then either.

Reading on resize brings one hazard in applySettings. There audioDeviceInfo_ is replaced by the set-up from the file while the list still holds the rows of the old meters. A resize while the device opens would then write old cells into the new meters. Calling refreshMeterRows() immediately after the assignment puts the rows and the meters back in step before anything can resize the list.

The read must also use the right count. In the middle of a resize audioDeviceInfo_.numberOfChannels already holds the new number, or the file's number, while the cells still follow the old columns. I therefore ask the list with getNumberOfInputs(). After the cells are read, keepUnseenChannels puts back stored pairs on inputs from the shown count up to kMaxChannels. It skips a channel that now sits on a shown input, since the user has placed it again, and it skips a channel type that the meter's format no longer has. Pairs with an unknown type are dropped as they are today, because no format lists that type.

One consequence is noticeable to callers. A meter may now keep a pair on an input that the open device lacks, and OK passes it on instead of dropping it. The meter manager probably copes, since a stored set-up can already meet a device with fewer inputs at start-up, but it is worth checking that the audio callback bounds the input index.

The buffer size is the same kind of loss on a smaller scale. updateBufferSize adds only sizes found in kBufferSizes and then selects the current size by id. For a device running at 480 samples and 48000 Hz that id has no item, so the list is blank. Since initDevice() works from the lists, a blank text probably makes it ask for a default size when the user changes only the rate. With the new lines the list reads "480 samples (10.0 ms)". I set this as text and add no item, so the choices offered stay the standard ones. A current size of 0 still shows as blank.

A test should use a fake device that refuses one rate. After choosing that rate, the old rate and size run, one error is reported, and a cell moved beforehand is still where it was. A second case should shrink the device from 8 inputs to 2 and back and expect a channel on input 5 to return, and also to stay away once it has been placed on input 1. A third should load another settings file with a different number of inputs and check that the mappings are the file's own. The last is a device at 480 samples, whose size must be readable in the list.

@@ -43,6 +43,58 @@
     if (rate <= 0.0)
         rate = 48000.0;
     return juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)";
+}
+
+// Puts back the stored channels the meter list could not show: those on inputs past the
+// columns shown (the device has fewer inputs at the moment, or did not open). Not a channel
+// that sits on a shown input by now, nor one the meter's format no longer has.
+void keepUnseenChannels(AudioDeviceMeterInfo& meter, const AudioDeviceMeterInfo::ChannelMapping& stored,
+                        int shownInputs)
+{
+    const auto types = channelTypesInProToolsOrder(meter.audioChannelSetFormat);
+    auto& mapping = meter.channelMapping;
+    for (const auto& pair : stored)
+    {
+        if (pair.first < shownInputs || pair.first >= AudioDeviceInfo::kMaxChannels)
+            continue;
+        if (!types.contains(pair.second))
+            continue;
+        const bool placedAgain =
+            std::any_of(mapping.begin(), mapping.end(),
+                        [&](const auto& placed)
+                        { return placed.first < shownInputs && placed.second == pair.second; });
+        if (!placedAgain)
+            mapping.emplace_back(pair.first, pair.second);
+    }
+}
+
+// Gives the meter list its number of input columns. Another number rebuilds the rows from
+// the meters' stored mappings, so the cells the user moved are read back first. With no
+// input shown there is nothing to read: the stored mappings are complete.
+void showInputs(AudioDeviceSetupComponent& component, int count)
+{
+    auto& list = component.getMeterList();
+    const int shown = list.getNumberOfInputs();
+    if (shown > 0 && shown != count)
+        component.updateChannelMappingFromList();
+    list.setNumberOfInputs(static_cast<unsigned int>(count));
+}
+
+// Runs `open`; when that leaves no device open where one ran before, runs `reopen`, which
+// brings back the set-up that worked.
+template <typename Open, typename Reopen>
+void openOrReopen(juce::AudioDeviceManager& deviceManager, std::optional<juce::String>& heldError, Open open,
+                  Reopen reopen)
+{
+    const bool ran = deviceManager.getCurrentAudioDevice() != nullptr;
+    open();
+    if (!ran || deviceManager.getCurrentAudioDevice() != nullptr)
+        return;
+    // The refusal is told already. Should the device be gone altogether, a second alert
+    // would say nothing new: the error of the second try is collected and dropped.
+    heldError = juce::String();
+    reopen();
+    heldError.reset();
 }
 
 // The inputs the set-up opened, at most the bridge's 8: the grid's columns. Not those that
@@ -310,7 +362,12 @@
     for (int size : device->getAvailableBufferSizes())
         if (std::find(std::begin(kBufferSizes), std::end(kBufferSizes), size) != std::end(kBufferSizes))
             bufferSize_.addItem(bufferSizeText(size, rate), size);
-    bufferSize_.setSelectedId(device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    const int current = device->getCurrentBufferSizeSamples();
+    bufferSize_.setSelectedId(current, juce::dontSendNotification);
+    // A size that is not offered is shown all the same: initDevice reads the list's text, and
+    // a blank would ask for another size than the one that runs.
+    if (current > 0 && bufferSize_.getSelectedId() != current)
+        bufferSize_.setText(bufferSizeText(current, rate), juce::dontSendNotification);
 }
 
 void AudioDeviceSetupComponent::updateMeterList()
@@ -322,7 +379,7 @@
         std::min(device->getInputChannelNames().size(), AudioDeviceInfo::kMaxChannels);
     TRACE(kDeviceTrace, "AudioDeviceSetupComponent::updateInputDevice - %d",
           audioDeviceInfo_.numberOfChannels);
-    meterList_->setNumberOfInputs(static_cast<unsigned int>(audioDeviceInfo_.numberOfChannels));
+    showInputs(*this, audioDeviceInfo_.numberOfChannels);
 }
 
 juce::String AudioDeviceSetupComponent::inputDeviceName() const
@@ -397,7 +454,7 @@
     audioDeviceInfo_.bufferSize = setup.bufferSize;
     audioDeviceInfo_.numberOfChannels = openedInputs(deviceManager_);
     TRACE(kDeviceTrace, traceText, audioDeviceInfo_.numberOfChannels);
-    meterList_->setNumberOfInputs(static_cast<unsigned int>(audioDeviceInfo_.numberOfChannels));
+    showInputs(*this, audioDeviceInfo_.numberOfChannels);
 }
 
 void AudioDeviceSetupComponent::initDevice(DeviceSetup s)
@@ -462,16 +519,21 @@
 
 void AudioDeviceSetupComponent::createSampleRate()
 {
+    // A rate the device refuses costs nothing but the alert: the set-up that ran comes back.
+    const auto before = currentSetup();
     if (sampleRate_.getSelectedId() > 0)
         audioDeviceInfo_.sampleRate = sampleRate_.getSelectedId();
-    initDevice();
+    openOrReopen(
+        deviceManager_, heldError_, [this] { initDevice(); }, [this, &before] { initDevice(before); });
 }
 
 void AudioDeviceSetupComponent::createBufferSize()
 {
+    const auto before = currentSetup(); // for a refused size, as in createSampleRate
     if (bufferSize_.getSelectedId() > 0)
         audioDeviceInfo_.bufferSize = bufferSize_.getSelectedId();
-    initDevice();
+    openOrReopen(
+        deviceManager_, heldError_, [this] { initDevice(); }, [this, &before] { initDevice(before); });
 }
 
 void AudioDeviceSetupComponent::createMeterSettings()
@@ -524,6 +586,9 @@
 
     settingsFile_ = file;
     audioDeviceInfo_ = read;
+    // The list still holds the rows of the meters before: opening the device may read the
+    // cells back (showInputs), which must find the file's meters there.
+    refreshMeterRows();
     loadedAudioDeviceInfo_ = read;
     settingsLoaded_ = true;
     loadedSettingsPath_ = file.getFullPathName();
@@ -598,7 +663,7 @@
         audioDeviceInfo_.numberOfChannels = missingDevice_->numberOfChannels;
     }
     TRACE(kDeviceTrace, "AudioDeviceSetupComponent::applySettings - %d", audioDeviceInfo_.numberOfChannels);
-    meterList_->setNumberOfInputs(static_cast<unsigned int>(audioDeviceInfo_.numberOfChannels));
+    showInputs(*this, audioDeviceInfo_.numberOfChannels);
 
     displayName_.setText(text(read.displayName), juce::dontSendNotification);
 
@@ -634,16 +699,21 @@
 
 void AudioDeviceSetupComponent::updateChannelMappingFromList()
 {
+    // The columns the list shows, not the set-up's numberOfChannels: while the device is
+    // opened again that is the new count already, and the cells still follow the old one.
+    const int shownInputs = meterList_->getNumberOfInputs();
     for (size_t i = 0; i < audioDeviceInfo_.meters.size(); ++i)
     {
-        auto& mapping = audioDeviceInfo_.meters[i].channelMapping;
-        mapping.clear();
-        for (int input = 0; input < audioDeviceInfo_.numberOfChannels; ++input)
+        auto& meter = audioDeviceInfo_.meters[i];
+        const auto stored = meter.channelMapping;
+        meter.channelMapping.clear();
+        for (int input = 0; input < shownInputs; ++input)
         {
             const auto type = meterList_->getChannelType(static_cast<int>(i), input);
             if (type != juce::AudioChannelSet::unknown)
-                mapping.emplace_back(input, type);
+                meter.channelMapping.emplace_back(input, type);
         }
+        keepUnseenChannels(meter, stored, shownInputs);
     }
 }
 
